In the cross-table panel, a numeric variable is always grouped in classes whose width and first bound the program picks. The learner can only accept them or take the variable as qualitative, so a table in ten-year age classes starting at 15 cannot be made. Let the learner give the class width and the first bound for rows and for columns, with blank keeping the automatic choice. An entry that is not a number, or a width that is not above zero, should be explained in place of the table. Choosing another variable should start from automatic classes again.

The panel describes each side of the cross table with a `ci::Side`. Today `side` fills in the variable's index and `asModalities`, and returns. The struct also has two optional fields, `width` and `start`, which the core documents as the class width and the first bound, with a round width giving about eight classes when none is given. The panel leaves both empty, so every numeric side that is not taken as qualitative gets automatic classes.

That is a real limit for a teaching tool. An exercise usually states its classes, and a cross table whose classes differ from the statement cannot be compared with the expected answer. The only existing alternative is the check that takes the variable as qualitative, which gives one modality per distinct value and goes in the opposite direction from grouping.

The core already accepts what is needed, so the work belongs in the panel: two text fields per side, read in `side`, checked in `refresh`, and reset in `variableChosen`. I do not want to compute classes in the panel. The `[a ; b[` convention and the counting are the core's, and a second version of them would eventually disagree with the first.

The class declaration in the header has no members for these widgets, and I prefer to leave it alone. The panel's widgets already carry object names ending in the side, such as `Check_qualitative_lignes`, so I can derive the field names from the combo box: `Choix_lignes` leads to `Amplitude_lignes` and `Premiere_borne_lignes`. `findChild` then retrieves them. This also lets `variableChosen` and `side` keep their parameters, because the combo box they receive is enough to identify the side.

For the controls, I considered a `QDoubleSpinBox` with a special text for the automatic value. It needs a fixed number of decimals, and one of its values must stand for "automatic", which is awkward for a first bound that may be negative or zero. A `QLineEdit` expresses the automatic choice by being blank, and a placeholder reading "automatique" tells the learner so. The variable panel also uses line edits for its own `Amplitude` and `Premiere_borne`.

Reading the text needs some care because a French user types "2,5" while a pasted number may read "2.5". `core::cellNumber` accepts either mark and returns the number as the program's list shows it, and `core::numbers` turns such texts into doubles. Chaining them follows the program's rules instead of adding a `QLocale` conversion of my own. I also reject a result that is not finite, since no class can start at infinity or have an infinite width.

The table should be rebuilt on `editingFinished` and not on each keystroke. On the way to "50" the field holds "5", and a width ten times too small can mean ten times as many rows, or ten times as many columns when the field is one for the columns. Waiting for Enter or for the focus to leave avoids building that table, and it also avoids showing a fault while the learner has only typed a minus sign.

Bad entries must not be silently treated as blank, because the learner would then read an automatic table as the one requested. So `refresh` checks both sides before calling `ci::crossTable`. If an entry is wrong, it resets `table_` and puts the explanation in `table_.fault`. `Explication` already displays that field, and the rest of `refresh` probably depends on it too, so a wrong entry follows the same path as a core fault. The message names the side and quotes the text, since there are now four fields it could refer to.

Consider ages from 15 to 64 in rows, with 10 wanted as the width and 15 as the first bound. With the present lines there is nowhere to enter either number, and `side` returns a `Side` whose `width` and `start` are empty. With the new lines, "10" and "15" give `width` 10 and `start` 15. By the core's documented convention the classes should be `[15 ; 25[` up to `[55 ; 65[`, five in all.

Now take "0" in the rows' width field. `typedNumber` gives 0, the test `<= 0` holds, and the label reads "Classes en lignes : l'amplitude doit être un nombre strictement positif, et non « 0 »." The entry "abc" gives no number, `value_or(0)` turns that into 0, and the same sentence appears with "abc" quoted. For the first bound only a failed reading is a fault, so "0" and "-5" are both accepted.

Some entries are valid numbers but still unusable: a first bound above the smallest value, or a width so small that there are too many classes. The core's class functions document both as faults, and `crossTable` probably passes them on through its own `fault`. I leave those cases to it, because the panel does not know the minimum of the selected values. This is worth checking when the change is tried.

The fields only make sense for a numeric variable that is being grouped. They start hidden, `variableChosen` shows them when the variable is numeric, and ticking the qualitative check hides them. While the check is ticked, `side` ignores their contents and the fault check skips them, so a leftover bad entry cannot block a table that does not use it. The text stays in place, so unticking brings the learner's classes back.

A newly chosen variable must not inherit the previous one's classes: a width of 10 suits ages but not heights in metres. `variableChosen` therefore clears both fields next to the place where it sets the check's visibility. `clear` does not emit `editingFinished`, so no additional rebuild starts there and no signal blocker is needed. With blank fields, `side` leaves `width` and `start` empty, which is the value the core receives today, so existing tables are unaffected.

A test should set `Amplitude_lignes` and `Premiere_borne_lignes`, emit `editingFinished`, and compare `table().rowLabels` with the expected classes. It should also check that blank fields give the automatic table, that "2,5" and "2.5" agree, and that "0" and "abc" put a sentence in `table().fault`. Two further cases are worth pinning down: a bad width is ignored once the check is ticked, and choosing another variable empties the fields. The columns need at least one case of their own, since the name lookup could go wrong for one side only.

@@ -1,14 +1,16 @@
 /*
  * Builds the cross-table panel: a variable for rows and one for columns, each with a check to take
- * a numeric variable as qualitative, a choice of cell contents, the table, a sentence label and
- * copy and save buttons. show reloads the variable names when the dataset object changes. refresh
- * asks the core for the cross table over the borrowed selection and fills the CellsModel, or shows
- * the core's fault in place of the table. Choosing a cell puts the core's sentence for it in the
- * label.
+ * a numeric variable as qualitative and fields for the width and first bound of its classes, a
+ * choice of cell contents, the table, a sentence label and copy and save buttons. show reloads the
+ * variable names when the dataset object changes. refresh asks the core for the cross table over
+ * the borrowed selection and fills the CellsModel, or shows in place of the table the fault of a
+ * class field or of the core. Choosing a cell puts the core's sentence for it in the label.
  */
 #include "individuals_window/cross_panel.h"
 
 #include "core/atomic_file.h"
+#include "core/parameters.h"
+#include "core/series_file.h"
 #include "individuals_window/grid_model.h"
 #include "individuals_window/variable_panel.h"
 #include "ui/message_box.h"
@@ -22,14 +24,63 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace individuals_window {
 
 namespace ci = core::individuals;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name of a side's widget, from that of its combo box: "Amplitude" beside "Choix_lignes" is
+// "Amplitude_lignes".
+QString sideName(const QString& widget, const QComboBox* choice) {
+    const QString name = choice->objectName();
+    return widget + name.mid(name.indexOf(u'_'));
+}
+
+QLineEdit* classField(const QWidget* panel, const QString& field, const QComboBox* choice) {
+    return panel->findChild<QLineEdit*>(sideName(field, choice));
+}
+
+bool isBlank(const QLineEdit* field) { return field->text().trimmed().isEmpty(); }
+
+// The number typed, with a decimal comma or point; none where the field is blank or holds
+// anything else.
+std::optional<double> typedNumber(const QLineEdit* field) {
+    if (isBlank(field)) return {};
+    const std::optional<QString> cell = core::cellNumber(field->text());
+    if (!cell) return {};
+    const std::vector<double> read = core::numbers(QStringList{*cell});
+    if (read.size() != 1 || !std::isfinite(read.front())) return {};
+    return read.front();
+}
+
+// Why the class fields of a side cannot be used, or the empty text. Blank fields are never at
+// fault, nor are those of a variable taken as qualitative, which has no classes.
+QString classesFault(const QWidget* panel, const QComboBox* choice, const QCheckBox* asModalities,
+                     const QString& where) {
+    if (asModalities->isChecked()) return {};
+    const QLineEdit* width = classField(panel, u"Amplitude"_s, choice);
+    if (!isBlank(width) && typedNumber(width).value_or(0) <= 0)
+        return u"Classes en %1 : l'amplitude doit être un nombre strictement positif, et non « %2 »."_s
+            .arg(where, width->text());
+    const QLineEdit* start = classField(panel, u"Premiere_borne"_s, choice);
+    if (!isBlank(start) && !typedNumber(start))
+        return u"Classes en %1 : la première borne doit être un nombre, et non « %2 »."_s.arg(
+            where, start->text());
+    return {};
+}
+
+}  // namespace
 
 CrossPanel::CrossPanel(QWidget* parent) : QWidget(parent), cells_(new CellsModel(this)) {
     const auto combo = [this](const QString& name, const QString& accessible) {
@@ -67,6 +118,33 @@
         variableChosen(Choix_colonnes, Check_qualitative_colonnes);
         refresh();
     });
+    // The width and first bound of a numeric variable's classes. The table is rebuilt once a
+    // field is finished, not at each key: "5" on the way to "50" would make ten times the rows.
+    const auto classFields = [this](const QComboBox* choice, QCheckBox* asModalities,
+                                    const QString& where) {
+        auto* box = new QWidget(this);
+        box->setObjectName(sideName(u"Classes"_s, choice));
+        auto* row = new QHBoxLayout(box);
+        row->setContentsMargins(0, 0, 0, 0);
+        const auto field = [&](const QString& name, const QString& caption,
+                               const QString& accessible) {
+            auto* edit = new QLineEdit(box);
+            edit->setObjectName(sideName(name, choice));
+            edit->setAccessibleName(accessible.arg(where));
+            edit->setPlaceholderText(u"automatique"_s);
+            connect(edit, &QLineEdit::editingFinished, this, &CrossPanel::refresh);
+            row->addWidget(new QLabel(caption, box));
+            row->addWidget(edit, 1);
+        };
+        field(u"Amplitude"_s, u"Amplitude :"_s, u"Amplitude des classes en %1"_s);
+        field(u"Premiere_borne"_s, u"Première borne :"_s, u"Première borne des classes en %1"_s);
+        box->setVisible(false);
+        // A variable taken as qualitative has no classes; what was typed waits for the untick.
+        connect(asModalities, &QCheckBox::toggled, box, &QWidget::setHidden);
+        return box;
+    };
+    auto* rowClasses = classFields(Choix_lignes, Check_qualitative_lignes, u"lignes"_s);
+    auto* columnClasses = classFields(Choix_colonnes, Check_qualitative_colonnes, u"colonnes"_s);
     Choix_pourcentages = combo(u"Choix_pourcentages"_s, u"Contenu des cases"_s);
     {
         // Blocked so that adding items, which makes the first one current, calls no refresh while
@@ -103,8 +181,10 @@
     };
     form->addRow(label(u"En &lignes :"_s, Choix_lignes),
                  withCheck(Choix_lignes, Check_qualitative_lignes));
+    form->addRow(QString(), rowClasses);
     form->addRow(label(u"En &colonnes :"_s, Choix_colonnes),
                  withCheck(Choix_colonnes, Check_qualitative_colonnes));
+    form->addRow(QString(), columnClasses);
     form->addRow(u"&Cases :"_s, Choix_pourcentages);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Command_copier);
@@ -162,6 +242,11 @@
         asModalities->setChecked(false);
     }
     asModalities->setVisible(numeric);
+    // Classes typed for one variable seldom suit the next: each starts from the automatic ones.
+    // Clearing emits no editingFinished, so it calls no refresh either.
+    classField(this, u"Amplitude"_s, choice)->clear();
+    classField(this, u"Premiere_borne"_s, choice)->clear();
+    findChild<QWidget*>(sideName(u"Classes"_s, choice))->setVisible(numeric);
 }
 
 ci::Side CrossPanel::side(const QComboBox* choice, const QCheckBox* asModalities) const {
@@ -169,6 +254,11 @@
     // The tick is read even when the check is hidden; variableChosen unticks it whenever it is
     // hidden, so a hidden check adds nothing.
     side.asModalities = asModalities->isChecked();
+    // A blank field gives no number, which leaves the width or the first bound to the core.
+    if (!side.asModalities) {
+        side.width = typedNumber(classField(this, u"Amplitude"_s, choice));
+        side.start = typedNumber(classField(this, u"Premiere_borne"_s, choice));
+    }
     return side;
 }
 
@@ -176,8 +266,19 @@
     // With no dataset or no variable the previous table stays. Past this point selection_ is
     // dereferenced, so show must be given a selection together with any dataset.
     if (!dataset_ || Choix_lignes->currentIndex() < 0) return;
-    table_ = ci::crossTable(*dataset_, side(Choix_lignes, Check_qualitative_lignes),
-                            side(Choix_colonnes, Check_qualitative_colonnes), *selection_);
+    // A field that cannot be read is told as the table's fault: taken as blank, it would show
+    // automatic classes as if they were those asked for.
+    QString fault =
+        classesFault(this, Choix_lignes, Check_qualitative_lignes, u"lignes"_s);
+    if (fault.isEmpty())
+        fault = classesFault(this, Choix_colonnes, Check_qualitative_colonnes, u"colonnes"_s);
+    if (fault.isEmpty()) {
+        table_ = ci::crossTable(*dataset_, side(Choix_lignes, Check_qualitative_lignes),
+                                side(Choix_colonnes, Check_qualitative_colonnes), *selection_);
+    } else {
+        table_ = ci::CrossTable{};
+        table_.fault = fault;
+    }
     Explication->setText(table_.fault);
     // The combo index is cast straight to ci::Percentages, so the four items added in the
     // constructor must follow that type's order.
